Opening an edit says nothing when the saved files will fall short of the points being edited. A polygon of fewer than four points opens without a word, though it makes no curve. A tiny model opens the same way, though a vertex line keeps only six decimals and saving would visibly distort it, while the picture shows the unrounded points.

When such an edit starts, its caption note should tell the user which of the two applies, with the missing curve first if both do. Other edits should open without a note, and refusals and exit statuses should stay as they are.

The comment at the top of this code already states the root of the problem: the drawn model comes from the state's own coordinates, while the written one comes from the points' text. Those are two sources for what the user takes to be one shape. The object file's vertex writer keeps six decimals of each coordinate, so the two agree well for ordinary sizes and drift apart for very small ones. Nothing in begin() compares them, so the user can only find out by looking at the file after a save.

The polygon has a similar silence. The curve branch refuses only when bspline::curvesize() is negative. For fewer than four control points that function gives 0, so the check passes, status goes on to 0 and begin() returns an empty string. The edit opens with no curve beside the points, and the curve file holds the separator alone. That is legitimate, because kavlen accepts such a polygon too, but it deserves a word.

Neither case should become a refusal. The refusals of begin() are documented as the words of merisk or kavlen, and both programs accept these inputs. Refusing would also take away an edit that works today, and the user may well want to open the points anyway. The state already has a place for this: editstate::note is described as a line for the caption, the last thing worth telling. Setting it leaves the return value and status alone, so code that checks those two gets what it gets today.

For the rounding I want to measure what saving really does, rather than imitate it with a multiplication by a million and a call to round. pointstext() makes the text and polygonof() reads coordinates back from it, so passing the points through both gives the very floats a later reader gets. If the vertex format ever changes, the measure follows it. polygonof() discards the record numbers and returns the points in the order of the text, which is the order in state.order, so saved point k is compared with the point at state.order[k]. That holds for a net as well as for a polygon.

pointstext() needs a numbering, and begin() has none. The overload of numberingof() that takes the separator as an argument builds one from the same points without reading a file, which matters because the page's module starts here with no file at all. The separator makes no difference to the coordinates, so I pass false.

Telling the user about any rounding at all would be noise. A coordinate of one third changes when it is cut to six decimals, yet on a model one unit wide nobody can see it. So the shift has to be judged against the size of the points. I take the widest side of their box and tell only when some coordinate moves by more than a thousandth of it. Six decimals move a small coordinate by at most about half a millionth, so in practice this concerns models narrower than about 0.0005 units.

Take a 4 x 4 net whose x and y run through 0, 0.0000004, 0.0000008 and 0.0000012, with z at 0. Today begin() returns an empty string with status 0 and an empty note, although the saved coordinates are 0, 0, 0.000001 and 0.000001, so the sixteen points collapse onto four places. With the measure in place the largest shift is about 0.0000004 and the limit is about 0.0000000012, so the note says that saving would change the shape. The same net with coordinates 0, 1, 2 and 3 has a shift of 0 and opens with an empty note, as now.

A few edges need care. When all points coincide, the widest side is 0 and there is no shape to distort, so that case stays quiet even if the common point moves slightly. A polygon of three tiny points meets both conditions; the missing curve is the more basic fact, so it is told first and alone. The differences are taken in double, so that subtracting two large floats of opposite sign cannot overflow.

The note is set only after both checks pass. A refused edit never opens, so a note there would serve no one, and the comment that says the state is already filled in on a refusal has to make that exception. The cost is one pass of writing and reading the points at the start of an edit, for at most 32767 points, and none of it is repeated while a point is dragged.

A test should pin down the note for a three-point polygon and for the tiny net, with status 0 and an empty return in both. It should also check that a unit-sized net and one with a coordinate of one third keep an empty note, that a tiny three-point polygon gets the curve's note, and that a net with too many vertices still returns gridtoolargemessage with status 2 and no note. Tests that compare a whole opening caption for such points should probably be checked as well, since the caption there now has something to say.

@@ -2,15 +2,52 @@
  * Turns points into an editstate, and an editstate into the text of its files or a model to draw,
  * all in memory. begin() and numberingof() must see the same points, as pointstext() pairs
  * state.points[i] with numbers[i]. The drawn model is made from the state's own coordinates, while
- * shapetext() makes the written one from the points' text.
+ * shapetext() makes the written one from the points' text. Where the two would differ visibly from
+ * the start, or a polygon is too short for a curve, begin() says so in the state's note.
  */
 #include "session.h"
 
 #include "objectfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace kit::vestil::edit {
+
+namespace {
+
+// How far saving may move a coordinate, as a part of the points' widest side, before the
+// opening note tells of it.
+constexpr double tellingshift = 0.001;
+
+// The widest side of the points' box; 0 when there are no two distinct points.
+double widestside(const std::vector<objectfile::point>& points) {
+    if (points.empty())
+        return 0;
+    objectfile::point low = points.front(), high = low;
+    for (const objectfile::point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return std::max({double{high.x} - low.x, double{high.y} - low.y, double{high.z} - low.z});
+}
+
+// The farthest saving moves any coordinate: the points go through their text and back, and
+// come out in the order of the file.
+double savedshift(const editstate& state, const numbering& n) {
+    const std::vector<bspline::point> saved = polygonof(pointstext(state, n));
+    double most = 0;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        const objectfile::point& p = state.points[static_cast<std::size_t>(state.order[k])];
+        const bspline::point& q = saved[k];
+        most = std::max({most, std::abs(double{p.x} - q.x), std::abs(double{p.y} - q.y),
+                         std::abs(double{p.z} - q.z)});
+    }
+    return most;
+}
+
+} // namespace
 
 numbering numberingof(const loaded& points, shape kind, bool separator) {
     numbering n;
@@ -25,6 +62,17 @@
     return n;
 }
 
+// What the caption tells as the edit opens: that the files will fall short of the points, or "".
+static std::string openingnote(const editstate& state, const numbering& n) {
+    if (state.kind == shape::curve && state.points.size() < 4)
+        return "Fewer than four points make no curve";
+    // Points that all coincide have no shape to lose.
+    const double side = widestside(state.points);
+    if (side > 0 && savedshift(state, n) > side * tellingshift)
+        return "Saving to six decimals would change the shape of these points";
+    return "";
+}
+
 std::string begin(shape kind, int netm, int netn, int M, int N, const loaded& points,
                   editstate& state, int& status) {
     const std::vector<objectfile::point>& v = points.model.vertices;
@@ -35,7 +83,7 @@
     state.M = state.savedM = M;
     state.N = state.savedN = N;
     // status holds the code of the check under way: 2 for the size, 1 for overflow, 0 once both
-    // pass. The state is already filled in when a check refuses.
+    // pass. The state is already filled in when a check refuses, all but its note.
     status = 2;
     if (net) {
         state.m = netm;
@@ -61,6 +109,7 @@
             state.points.push_back(v[at]);
             state.order.push_back(static_cast<int>(k));
         }
+        // Fewer than four points give 0 and pass, as kavlen takes them; the note tells of it.
         if (bspline::curvesize(count, state.N, maxvertices) < 0)
             return splinefile::manycurvemessage;
     }
@@ -70,6 +119,8 @@
     if (!finite)
         return net ? splinefile::overflowmessage : splinefile::curveoverflowmessage;
     status = 0;
+    // The separator line has no part in the coordinates, so either answer would do for it.
+    state.note = openingnote(state, numberingof(points, kind, false));
     return "";
 }
 
